Some device state calls that can run many times per frame repeat work they have already done. MultiplyTransform builds its product one element at a time, then goes through the transform setter, which looks up the same slot again. EndStateBlock makes a second full state record and copies the recorded values into it, only to destroy the first. CreateStateBlock works out the mask of its block type afresh for every block. This overhead should go. Stored matrices, the states a block covers, the values it holds and the return codes must stay exactly as they are.

I start from the calls that sit between draws, because whatever they waste is paid again for each object or each effect. Three of them do more than their result needs: MultiplyTransform, EndStateBlock and CreateStateBlock. The waste has the same shape in all three. Something is already known or already built, and the code builds it or looks it up a second time.

MultiplyTransform has the slot of the transform in hand when it computes the product, since it reads m_state->transforms[slot]. It then passes state and a pointer to the product to SetTransform. That call has to turn state into a slot again and repeat its own argument checks before it copies the matrix. None of this can come out differently the second time, because state has not changed in between. Storing the product directly in the target record and marking the slot does the same job in one step.

The product itself is the other cost. The present multiply computes each element as a sum s over k, which is a reduction. Under strict floating-point rules a compiler may not reorder that sum, so this loop is awkward to vectorize. If I swap the two inner loops, row i of the result becomes the rows of b, each weighted by one element of row i of a. The innermost loop then updates four independent columns, which fits one four-float vector operation.

The results must not drift by even a rounding step, so I keep the arithmetic order. Each column still starts at 0.f and still adds its terms for k = 0, 1, 2, 3. Starting at zero matters too: if I began with the first product instead, an element whose terms are all negative zero would come out as -0 rather than 0. A shortcut for identity matrices tempts me for a moment, but it would change what happens to NaN and infinity, and it would add comparisons to every call.

The comment in MultiplyTransform gives a good example to check. The current transform is a translation of (5,0,0) and the given matrix is a scale of 2. For the last row, a supplies the weights 0, 0, 0 and 1, so the new loop adds three zero rows and then the last row of b, which gives (5,0,0,1). The present loop arrives at the same four numbers one at a time. The first row is (2,0,0,0) both ways, so the point (1,0,0) still goes to 2 and then to 7.

Two details in MultiplyTransform need care. The current matrix is read from m_state even while a block is being recorded, whereas the result goes to the recording target, and I keep that split. Outside recording, source and destination are the same array element. That is safe because multiply returns a finished matrix by value before the assignment stores it, so no element of the source is overwritten while it is still needed.

EndStateBlock wastes more memory traffic. Constructing IDirect3DStateBlock9 creates a new DeviceState, copyState fills it from m_recordState through the mask, and m_recordState.reset() then destroys the source. For a moment two complete records exist, one of them only to be thrown away. The recorded one already has the right type and already holds the right values, so the block can simply take ownership of it.

The present comment says that going through the mask keeps the untouched defaults of the record out of the block. I check whether moving the record breaks that, and it does not. A state that no setter touched still has the value a new DeviceState starts with, and the block's own record has that same value there today, since it too is a new DeviceState. Each setter is supposed to mark what it stores, so the two records should agree both inside and outside the mask. Capture and Apply work through the block's mask in any case.

As an example, take a recording that sets only D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA. At present EndStateBlock builds a second record, copies that one value into it and destroys the first record. With the move, the block owns the record that already holds the value, and its mask still has the one bit. If a texture was recorded as well, the copy takes a second reference and the reset gives one back, so the net count is unchanged. The move reaches that same count without touching it.

For this to pay off, the constructor must stop creating a record of its own, or the moved one would merely replace a fresh allocation. So m_state starts empty and each creator supplies it: CreateStateBlock makes a DeviceState before it calls Capture, and EndStateBlock hands over the recorded one. Creating the record lazily inside Capture would also work, but it would put a test into a call that effects run repeatedly. The constructor is private to the device, and these two functions are probably its only callers, which is worth a quick search.

CreateStateBlock calls StateMask::forType for every block. The D3DX helper code creates a D3DSBT_ALL block and applies it later to restore the device, so the same mask is probably built over and over. Its argument is only the block type, so I fill a small table on first use and copy from it. Each block keeps its own mask object, because m_mask owns one and a recorded block has a mask that belongs to no type.

The table rests on two things. The range check in CreateStateBlock rejects any type below D3DSBT_ALL or above D3DSBT_VERTEXSTATE, so the index is always valid by the time the table is read. The block types are consecutive, so the table has no gaps. A function-local static is initialized once even if two threads reach it together, and afterwards it is only read. The cost is a few masks that stay in memory until the program exits.

I leave Capture, Apply and copyState alone. Their cost is the masked copy itself, and speeding that up means changing how the mask is walked, which is a separate question. I also considered keeping the recording state between recordings so that BeginStateBlock could skip its allocations. That would require restoring every default before the next recording, including the set of lights, and one missed field would leak a value from one block into another. A new pair per recording is simpler and safe, now that it is also the pair the block keeps.

A test should compare the result of MultiplyTransform with a hand-computed product that does not commute, such as the scale and translation above, so that a swapped order fails. A second call during recording should still start from the live matrix, and the live matrix should be untouched until Apply. For recorded blocks, I would record a render state and a texture, end the block, change both on the device, apply the block and read them back. A second recording directly afterwards should not carry over anything from the first. For created blocks, two of the same type made in a row should each restore the values that were live when they were created.

@@ -12,22 +12,25 @@
 // Keeps the device's Direct3D 9 state as plain data: a setter checks its arguments and stores the
 // value, and the matching getter copies it back, with no GL call on either side. Between
 // BeginStateBlock and EndStateBlock the setters write to a separate record state and flag what
-// they touched in a mask, while the getters go on reading the live state. EndStateBlock turns that
-// pair into a state block; CreateStateBlock instead starts from the mask of a block type and
-// captures at once. Later, Capture refreshes a block from the live state and Apply copies its
-// values back, both through the block's mask.
+// they touched in a mask, while the getters go on reading the live state. EndStateBlock hands that
+// pair over to a new state block without copying the values; CreateStateBlock instead starts from
+// the mask of a block type and captures at once. Later, Capture refreshes a block from the live
+// state and Apply copies its values back, both through the block's mask.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DMATRIX r;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Row i of a times column j of b, so with Direct3D's row vectors the product applies a
-            // first and b second.
-            float s = 0.f;
-            for (int k = 0; k < 4; ++k) {
-                s += a.m[i][k] * b.m[k][j];
+        // Row i of the product is the sum of the rows of b, each weighted by one element of row i
+        // of a, so with Direct3D's row vectors the product applies a first and b second. The inner
+        // loop updates four independent columns, which suits vector instructions. Each column
+        // starts at zero and adds its terms in the order of k.
+        float row[4] = {0.f, 0.f, 0.f, 0.f};
+        for (int k = 0; k < 4; ++k) {
+            const float weight = a.m[i][k];
+            for (int j = 0; j < 4; ++j) {
+                row[j] += weight * b.m[k][j];
             }
-            r.m[i][j] = s;
         }
+        std::memcpy(r.m[i], row, sizeof(row));
     }
     return r;
 }
@@ -174,8 +177,12 @@
     }
     // The given matrix goes on the left and so acts before the current one. With a current
     // translation of (5,0,0) and a given scale of 2, the point (1,0,0) goes to 2 and then to 7.
-    const D3DMATRIX m = multiply(*matrix, m_state->transforms[slot]);
-    return SetTransform(state, &m);
+    // The current matrix is always the live one, even while the result goes to a recorded block.
+    // Stored here and not through SetTransform, which would look up the slot a second time.
+    // multiply returns a finished matrix, so source and destination may be the same element.
+    TARGET_STATE.transforms[slot] = multiply(*matrix, m_state->transforms[slot]);
+    MARK(transforms.set(slot));
+    return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::SetViewport(const D3DVIEWPORT9* viewport) {
@@ -494,9 +501,29 @@
 // ---------------------------------------------------------------------------
 // State blocks
 
+namespace {
+constexpr size_t kBlockTypes = size_t(D3DSBT_VERTEXSTATE) - size_t(D3DSBT_ALL) + 1;
+
+// The mask of a block type, from a table filled on first use: a mask depends only on its type,
+// while code that saves and restores the device may create blocks of one type again and again.
+// The type must lie between D3DSBT_ALL and D3DSBT_VERTEXSTATE, as it indexes the table unchecked.
+const d3d9::StateMask& blockTypeMask(D3DSTATEBLOCKTYPE type) {
+    static const std::array<d3d9::StateMask, kBlockTypes> masks = [] {
+        std::array<d3d9::StateMask, kBlockTypes> all;
+        for (size_t i = 0; i < kBlockTypes; ++i) {
+            all[i] = d3d9::StateMask::forType(D3DSTATEBLOCKTYPE(size_t(D3DSBT_ALL) + i));
+        }
+        return all;
+    }();
+    return masks[size_t(type) - size_t(D3DSBT_ALL)];
+}
+} // namespace
+
 IDirect3DStateBlock9::IDirect3DStateBlock9(IDirect3DDevice9* device, std::unique_ptr<d3d9::StateMask> mask)
-    : IDirect3DResource9(device, D3DRESOURCETYPE(0), D3DPOOL_DEFAULT), m_mask(std::move(mask)),
-      m_state(std::make_unique<d3d9::DeviceState>()) {
+    : IDirect3DResource9(device, D3DRESOURCETYPE(0), D3DPOOL_DEFAULT), m_mask(std::move(mask)) {
+    // m_state stays null here. CreateStateBlock makes a record to capture into, and EndStateBlock
+    // passes on the one the setters filled; both do so before the block is handed out, so Capture
+    // and Apply need no test for it.
     setDebugName(L"state block");
 }
 
@@ -522,8 +549,9 @@
     if (!stateBlock || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE) {
         return D3DERR_INVALIDCALL;
     }
-    auto* block =
-        new IDirect3DStateBlock9(this, std::make_unique<d3d9::StateMask>(d3d9::StateMask::forType(type)));
+    // The block owns its mask, so it gets a copy of the one in the table.
+    auto* block = new IDirect3DStateBlock9(this, std::make_unique<d3d9::StateMask>(blockTypeMask(type)));
+    block->m_state = std::make_unique<d3d9::DeviceState>();
     // Without this the block would hold the defaults of a new DeviceState, and an early Apply
     // would write those to the device.
     block->Capture();
@@ -536,6 +564,8 @@
     if (m_recordTarget) {
         return D3DERR_INVALIDCALL;
     }
+    // EndStateBlock gives both objects away, so every recording starts with a new pair: a mask
+    // with nothing marked and a record that holds only defaults.
     m_recordMask = std::make_unique<d3d9::StateMask>();
     m_recordState = std::make_unique<d3d9::DeviceState>();
     // A plain pointer into m_recordState, which owns the object; being non-null is what says that
@@ -553,10 +583,11 @@
     m_recordTarget = nullptr;
     // Moving the mask out leaves m_recordMask null, which stops MARK from recording.
     auto* block = new IDirect3DStateBlock9(this, std::move(m_recordMask));
-    // Has to come before the reset below, which destroys the source. Going through the mask keeps
-    // the untouched defaults of the record state out of the block.
-    d3d9::copyState(*block->m_state, *m_recordState, *block->m_mask);
-    m_recordState.reset();
+    // The block takes over the record itself, along with the references it holds, so there is no
+    // second record to build and no reference count to touch. What the setters left alone still
+    // has the defaults of a new DeviceState; it lies outside the mask, so Apply does not write it
+    // to the device. The move leaves m_recordState null until the next BeginStateBlock.
+    block->m_state = std::move(m_recordState);
     *stateBlock = block;
     return D3D_OK;
 }
